The iCalendar and vCard reader expects UTF-8, but some programs save such files as UTF-16 or UTF-32. Today a file like that is taken as if it were UTF-8. Its first line reaches the import as raw bytes with zeros between the letters, and nothing tells the user what is wrong with the file.

Please refuse a file that starts with a UTF-16 or UTF-32 byte-order mark, or with BEGIN written in UTF-16 without a mark. The error should name the file and the encoding found, and tell the user to save the file as UTF-8. UTF-8 files, with or without a mark, must still be read.

The ContentLineReader constructor reads the first file line into next_ and looks at its first bytes for one purpose: if they are EF BB BF, the UTF-8 byte-order mark, it removes them. Any other start goes through without comment. That is right for plain UTF-8, but it also lets through a file whose first bytes already show that it is in another Unicode encoding.

Take a vCard saved as UTF-16, little-endian, with a mark. Its first line starts with FF FE 42 00 45 00 47 00 49 00 4E 00, which is the mark followed by BEGIN with a zero byte after each letter. Under the present lines the UTF-8 test fails, next_ keeps all of those bytes, and construction succeeds. The line splitting underneath works on single bytes, so the line ends of such a file are not handled properly either. The code that interprets the lines then probably finds no BEGIN:VCARD, and the user gets either an empty import or a complaint about the content, neither of which points to the encoding.

The constructor is the right place for the check. It already holds the first line, it already deals with the byte-order mark, and it receives source, which exists to name the file in error reports. Checking in openFileToImport would also affect the event text import, which opens its file through the same function but reads it with a reader of its own. That format may have different rules about encodings, so I leave it alone. A check in the constructor also works for a device that is not a file on disk.

Converting the text to UTF-8 would be friendlier, but it does not fit here. lines_ is constructed directly on the device and splits bytes into lines before this class sees them, so a conversion would have to sit below it, between the device and the line reader. That is a much larger change than this need justifies. A clear refusal tells the user what to do, and saving a text file as UTF-8 is a small step in most editors.

I keep the recognised starts in a small table inside a helper, foreignEncoding, which returns the name of the encoding or an empty string. The order of the table matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE. The longer one therefore has to be compared first, or a UTF-32 file would be reported as UTF-16. Several of the byte sequences contain zeros, so they must be built with a known length. QByteArrayLiteral does that, whereas a plain const char* would stop at the first zero.

Some tools write UTF-16 without a mark. Both iCalendar and vCard files open with BEGIN, so I also compare against that whole word in both byte orders. A looser rule, such as any zero byte near the start, would catch more, but it could refuse a damaged file that is read today. Ten matching bytes leave practically no room for a false alarm. The comparison is for capital letters, which is how the word is normally written.

With the new lines, the example above matches the FF FE entry, and the constructor throws an AppError reading "The file /home/me/contacts.vcf is not in UTF-8 but in UTF-16: save it as UTF-8 and import it again". A file that starts with EF BB BF followed by BEGIN:VCARD matches no entry, so it goes on to the existing test and loses its mark. A plain BEGIN:VCARD matches nothing either, because its second byte is E and not zero. An empty device leaves hasNext_ false, and the check is skipped.

Callers need no new handling, since constructing the reader can already throw AppError when the device fails on the first line. Tests should pin down each of the six starts with the encoding name it yields, above all that FF FE 00 00 is reported as UTF-32. They should also confirm that the message begins with the given source, and that UTF-8 input with and without a mark still yields BEGIN:VCARD as its first line.

@@ -2,6 +2,7 @@
 
 #include "core/AppError.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -10,10 +11,50 @@
 
 namespace almanis {
 
+namespace {
+
+// The first bytes of a file in a Unicode encoding other than UTF-8, and the
+// name of that encoding.
+struct ForeignStart {
+    QByteArray bytes;
+    const char* encoding;
+};
+
+// The name of the encoding other than UTF-8 that the first line of a file
+// shows; empty when it shows none.
+QString foreignEncoding(const QByteArray& firstLine) {
+    static const ForeignStart starts[] = {
+        // UTF-32 comes first: its little-endian mark begins with that of UTF-16.
+        {QByteArrayLiteral("\xFF\xFE\0\0"), "UTF-32"},
+        {QByteArrayLiteral("\0\0\xFE\xFF"), "UTF-32"},
+        {QByteArrayLiteral("\xFF\xFE"), "UTF-16"},
+        {QByteArrayLiteral("\xFE\xFF"), "UTF-16"},
+        // Without a mark: the word BEGIN, which opens iCalendar and vCard files.
+        {QByteArrayLiteral("B\0E\0G\0I\0N\0"), "UTF-16"},
+        {QByteArrayLiteral("\0B\0E\0G\0I\0N"), "UTF-16"},
+    };
+    for (const ForeignStart& start : starts) {
+        if (firstLine.startsWith(start.bytes)) {
+            return QString::fromLatin1(start.encoding);
+        }
+    }
+    return QString();
+}
+
+}  // namespace
+
 ContentLineReader::ContentLineReader(QIODevice& device, const QString& source)
     : lines_(device, source, kLongestContentLine) {
     hasNext_ = lines_.readLine(next_);
     nextCut_ = lines_.cut();
+    // Read as UTF-8, such a file would give lines that no import understands.
+    const QString foreign = hasNext_ ? foreignEncoding(next_) : QString();
+    if (!foreign.isEmpty()) {
+        throw AppError(QCoreApplication::translate("almanis::ContentLineReader",
+                                                   "%1 is not in UTF-8 but in %2: save it as "
+                                                   "UTF-8 and import it again")
+                           .arg(source, foreign));
+    }
     if (hasNext_ && next_.startsWith("\xEF\xBB\xBF")) {
         next_.remove(0, 3);
     }
